When a glyph paints past the box guessed for it, its picture is refused, and every text that contains it is left to the painter at each drawing. This can happen with faces whose reported bounds are too small, such as bitmap faces or faces with long marks. A short first guess should not settle the matter. Such a glyph should be kept whenever a reasonably larger box holds it within the existing pixel limit. Glyphs that fit today must keep exactly the pictures they have, and a colour glyph that lies clear of its box's edges must not cost extra drawings.

drawGlyph guesses where a glyph may paint from its outline, the bounds the face reports and its cell. It then adds a margin of face.pixelSize() / 4 + 2 on each side. If a pixel lands on the edge of that box, the guess was short and the picture may be cut off, so the function returns an unusable picture. Refusing a cut picture is right, but the function gives up after a single guess. The comment on kMaxGlyphPixels states the cost of a refusal: the glyph is left to the painter, together with the text it is in.

The margin covers hinting and glyphs without an outline, but it depends only on the pixel size. A face that understates its bounds by more than that margin has its glyph refused, although a somewhat larger box would hold it comfortably. I want a short guess to lead to another try with a wider margin, and a refusal only after a few tries.

The present code mixes two causes of refusal. takeRuns returns false when a pixel is neither black nor white, and also when a white pixel lies at a band's edge. Only the second cause can be cured by more room. If I retried on every false result, each colour glyph would be drawn again for nothing. I therefore read the four edges of the used part of the scratch image myself, before takeRuns runs, in a small helper called reachesEdge. It treats any pixel that is not black as painted, so it also covers the top and bottom rows that the loop over the runs checks today. That check inside the loop becomes redundant and can go.

The order of the calls matters. takeRuns also paints the used part black again, and the next drawing on the same thread_local scratch relies on that. It therefore has to run even when I already know that the picture is cut. After that I discard whatever runs it produced and call drawGlyph again with a larger factor on the margin. The recursion is at most two calls deep beyond the first, and the QPainter is already out of scope by then. A loop would work as well, but it would wrap nearly the whole body for no gain.

The factor goes 1, 4, 16. Growing by four reaches a generous box quickly and limits a hopeless glyph to three drawings. Simply enlarging the first margin would be shorter, but every ordinary glyph would then pay for scanning a much larger picture. It would also move the place where glyphs are drawn, and large glyphs filled as outlines can differ by a pixel when they are moved. With a factor of 1 the first box is the one used today, so glyphs that fit keep their pictures.

Take a 16-pixel face and a glyph whose guessed box, before the margin, runs from (0, -13) to (9, 4), but which paints down to row 12. The margin is 6, so the picture covers rows -19 to 10. Row 10 is painted on the bottom edge, and today the runs are cleared and the picture is unusable. With the change, the second try has a margin of 24 and covers rows -37 to 28. The glyph then lies clear of every edge and is kept with bottom equal to 12.

The existing limits still apply to each try. For a 400-pixel face with a 300 by 500 box, the first picture is 505 by 705 pixels, which is under the limit of 1,048,576. The second would be 1117 by 1317, which exceeds it, so such a glyph is still left to the painter if the first box cuts it. A glyph whose parts are separated by a gap exactly at the edge still goes unnoticed, as it does today.

A test should use a face that understates a glyph's bounds and check that its text becomes usable and paints the same pixels as the painter. It should also check that an ordinary glyph keeps its runs, and that a colour glyph is still refused.

@@ -22,6 +22,9 @@
 constexpr qint64 kMaxGlyphPixels = qint64(1) << 20;
 // A longer text is drawn by the painter every time rather than kept glyph by glyph.
 constexpr qsizetype kMaxTextLength = 4096;
+// A glyph that reaches the edge of its picture is drawn again with four times the margin,
+// until the margin is this many times the first: three drawings at most.
+constexpr int kMostWidening = 16;
 
 void widen(int& top, int& bottom, int& left, int& right, int t, int b, int l, int r)
 {
@@ -41,9 +44,28 @@
     right = std::max(right, r);
 }
 
+// Whether any pixel on the edges of the top-left `used` part of a black image was painted.
+bool reachesEdge(const QImage& image, const QSize& used)
+{
+    const auto painted = [&image](int x, int y) { return (image.pixel(x, y) & RGB_MASK) != 0; };
+    for (int x = 0; x < used.width(); ++x) {
+        if (painted(x, 0) || painted(x, used.height() - 1)) {
+            return true;
+        }
+    }
+    for (int y = 0; y < used.height(); ++y) {
+        if (painted(0, y) || painted(used.width() - 1, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The glyph drawn white on black by the painter with its pen position at (fractionX,
-// fractionY) 64ths of a pixel from a pixel's corner, and its pixels taken.
-GlyphPicture drawGlyph(const QRawFont& face, std::uint32_t glyph, int fractionX, int fractionY)
+// fractionY) 64ths of a pixel from a pixel's corner, and its pixels taken. The margin around
+// it is `widening` times the usual one.
+GlyphPicture drawGlyph(const QRawFont& face, std::uint32_t glyph, int fractionX, int fractionY,
+                       int widening = 1)
 {
     GlyphPicture picture;
     // Where the glyph may paint: its outline's bounds, the face's own bounds of it and its
@@ -53,7 +75,7 @@
     const QList<QPointF> advances = face.advancesForGlyphIndexes(QList<quint32>{glyph});
     const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
     box |= QRectF(0, -face.ascent(), std::max<qreal>(advance, 1), face.ascent() + face.descent());
-    const qreal margin = face.pixelSize() / 4 + 2;
+    const qreal margin = (face.pixelSize() / 4 + 2) * widening;
     box.adjust(-margin, -margin, margin, margin);
     constexpr qreal kFarthest = 1 << 14;
     if (!(std::abs(box.left()) < kFarthest && std::abs(box.right()) < kFarthest &&
@@ -83,17 +105,20 @@
         run.setPositions({QPointF(0, 0)});
         p.drawGlyphRun(QPointF(-left + fractionX / 64.0, -top + fractionY / 64.0), run);
     }
+    const bool cut = reachesEdge(scratch, size);
     const QPoint origin(-left, -top);
-    // Every row whole, so that a pixel on the left or right edge refuses the picture.
     const std::vector<RowBand> rows(std::size_t(size.height()), RowBand{0, size.width()});
-    if (!kept.takeRuns(size, origin, rows, picture.runs)) {
+    // Taken even from a picture cut short: this paints the scratch image black again.
+    const bool taken = kept.takeRuns(size, origin, rows, picture.runs);
+    if (cut) {
+        return widening < kMostWidening
+                   ? drawGlyph(face, glyph, fractionX, fractionY, widening * 4)
+                   : GlyphPicture{};
+    }
+    if (!taken) {
         return picture;
     }
     for (const PixelRun& run : picture.runs) {
-        if (run.dy == top || run.dy == top + size.height() - 1) {
-            picture.runs.clear();
-            return picture; // painted on the top or bottom edge
-        }
         widen(picture.top, picture.bottom, picture.left, picture.right, run.dy, run.dy, run.x0,
               run.x1 - 1);
     }
